BadStatusEntriesAreRefusedWithTheirDevice expects entries with a bad level or status word to be refused, but it never shows that the status value is the cause. If entries without an address were refused, the test would still pass. It should also establish that the same bare entry loads when its level or status word is acceptable, so that the refusals really count as evidence.

The test feeds loadFromJson entries that hold a model, a unique id and one status value, and it expects each to fail with a message that starts with "device 1: ". That prefix says which device was refused, but not why. The present comment fills the gap with an argument: the other fields match entries that load elsewhere, so the status value must be to blame. Nothing in the test checks this argument. It is also weak, because the bad entries give no address, while the entries that load in other tests probably do.

Take the entry with "levelDb": 300. Today it passes both expectations if the level is out of range. It would pass them just as well if loadFromJson began to insist on an address, or if it stopped accepting the number 1 as a unique id, because the message would probably still start with "device 1: ". The checks on status values could then be lost without any test failing. With the new lines, the same entry with "levelDb": -20 has to load. A new address requirement would fail that expectation, and the failure message would show both the entry and the loader's error text.

I put the accepted entries in a list of their own, ahead of the bad ones, with the same model, the same unique id and no address either. The list holds -20 as a number, "-45" as text and the status word 2. The text level matters because "loud" is refused as text that is not a number, and "-45" shows that being text is not the reason. The status word 2 is the counterpart of both -1 and "0x100". Scenario documents model and uniqueId as the only required keys of a device, so the missing address should be no obstacle to loading.

Two other ways suggest themselves. Adding an address to the bad entries would bring them closer to entries used elsewhere, but the cause would still rest on a comment. Comparing the full error text would name the cause directly, but it would tie the test to wording that the loader should be free to change, and I would first have to check that wording. Accepted counterparts avoid both problems and leave the existing expectations as they are.

Each accepted entry is loaded into a fresh sim::Scenario instead of the fixture's scenario. The count of one device then cannot be affected by an earlier load, and the fixture's scenario reaches the bad entries unused by this test. Expecting exactly one device also rules out a load that reports success but drops the entry. The comment beside the "device 1: " check should say that the prefix gives no reason, so that a later reader does not take the accepted entries for redundant and delete them.

@@ -123,9 +123,24 @@
 
 TEST_F (ScenarioStatus, BadStatusEntriesAreRefusedWithTheirDevice)
 {
-    // The other fields match entries that load elsewhere, so the refusal comes from the status
-    // value: a level that is too high, a level that is no number, a negative status word and one
-    // written as hexadecimal text.
+    // The same model and unique id, likewise without an address, load with a status value that is
+    // in order: a level as a number, a level as text and a status word.
+    const char* good[] = {R"({"model": "Q201A", "uniqueId": 1, "levelDb": -20})",
+                          R"({"model": "Q201A", "uniqueId": 1, "levelDb": "-45"})",
+                          R"({"model": "Q201A", "uniqueId": 1, "statusWord": 2})"};
+
+    for (const auto* entry : good)
+    {
+        // A scenario of its own, so that the count holds this entry's device alone.
+        sim::Scenario accepting;
+        const auto result = accepting.loadFromJson (juce::String ("{\"devices\": [") + entry + "]}", catalogue());
+        EXPECT_TRUE (result.wasOk()) << entry << ": " << result.getErrorMessage();
+        EXPECT_EQ (accepting.getDevices().size(), 1u) << entry;
+    }
+
+    // The bad entries differ from those in the status value alone, so the refusal comes from it:
+    // a level that is too high, a level that is no number, a negative status word and one written
+    // as hexadecimal text.
     const char* bad[] = {R"({"model": "Q201A", "uniqueId": 1, "levelDb": 300})",
                          R"({"model": "Q201A", "uniqueId": 1, "levelDb": "loud"})",
                          R"({"model": "Q201A", "uniqueId": 1, "statusWord": -1})",
@@ -134,7 +149,8 @@
     for (const auto* entry : bad)
     {
         // Each entry is the sole device of its scenario, and the message counts devices from one,
-        // hence "device 1: ".
+        // hence "device 1: ". That prefix tells which device was refused but not why; the good
+        // entries above leave the status value as the reason.
         const auto result = scenario.loadFromJson (juce::String ("{\"devices\": [") + entry + "]}", catalogue());
         EXPECT_TRUE (result.failed()) << entry;
         EXPECT_TRUE (result.getErrorMessage().startsWith ("device 1: ")) << result.getErrorMessage();
